The shared-table agreement test is harder to read than the rule it checks. Its loop looks up the step and base of a case, translates messages to the backend wording, collects issues, and then sorts both sides just before comparing. Overlaying an input on its base and parsing the result is also written out twice. Please simplify the test so that its body reads as the agreement rule itself, with issue order ignored in one obvious place. Every current check must remain, including the count of repeated issues, refused inputs, completeness and the case name on failure.

The test compares the backend's step validators with a shared table of cases. For each case it either expects a `ValidationError`, or compares the field and message pairs found with those the table lists, and then checks `is_complete`. That rule is short, but the loop body also holds everything needed to prepare it: the lookup of `step` and `base`, the translation through `wording`, two hand-filled `Issues` lists and the sorting of both. A reader has to work through the preparation to find the three expectations.

The sorting shows the first real awkwardness. `Issues` is a vector, so it carries an order that the test does not want to compare. The `sorted` helper exists only to cancel that order, and it has to be applied to both arguments of `EXPECT_EQ`. If a later comparison forgets one of the two calls, it fails for a reason unrelated to agreement. The comment explaining why order is ignored also sits in the loop, away from the type that causes the question.

I prefer to let the type say it: `Issues` becomes a `std::multiset` of the same pairs. It has to be a multiset and not a `std::set`, because a set would merge two identical issues, and a validator that reports the same issue twice would then agree with a table that lists it once. Comparing two sorted vectors notices that difference today, so the replacement must notice it too.

Take a case where the table lists `("data_sheets.0.title", "A")` and then `("data_sheets.0.columns", "B")`, while the validator answers them in the opposite order. Today both vectors are sorted, the `columns` pair comes first in each, and they compare equal. With the multiset both containers hold the pairs in that same order from the start, so they compare equal as well. If the validator returns the `title` pair twice, the sizes are three and two, and the comparison fails under either form.

The second repetition is in reading the inputs. `items_of` calls `schemas::parse` on `laid_over(base, patch)` for each list element, and the `student_setup` branch of `validated` spells out the same combination for its single record. I give that combination one small template, `item_of`, which both places use. The parse call and its template argument remain the same, so a bad input still throws `ValidationError` from the record layer.

`validated` takes the step, the base and the input separately, yet all three follow from the table and the case, and the loop passes them in two places. Handing it `table` and `entry` lets it do those lookups itself, and the loop no longer needs `step` or `base`. One consequence concerns a malformed table: if a refused case names a step without a base, the lookup now fails inside `EXPECT_THROW`. That is reported as the wrong exception type with the case name, where today the exception escapes from the loop. The test fails in both situations.

`laid_over` can lose a branch too. It asks whether `base` has the key and otherwise passes an empty `json()`, although `merged` is already a copy of `base`. Non-const `operator[]` on a JSON object creates a null for a missing key, so `merged[key]` gives the same two answers without the conditional. The keys of one patch are distinct, so each entry of `merged` still holds the base's value when it is read.

With a base of `{"title": "Reading"}` and a patch of `{"notes": "x"}`, the present line passes a null and "x" to the recursive call, which returns "x" because a null is not an object. The new line creates `merged["notes"]` as null, passes it on and gets the same "x" to store. With a base of `{"student": {"name": "A", "grade": "3"}}` and a patch of `{"student": {"name": ""}}`, both forms recurse into the two objects and keep the grade while blanking the name. The recursive call returns by value, so assigning its result to the entry it has just read is safe.

I considered replacing `laid_over` with the JSON library's `merge_patch`, since it also merges objects recursively. It treats a null in the patch as an instruction to delete the key, however, whereas `laid_over` stores the null. A case that sets a field to null would then reach the parser without that field and could take the record's default, so the helper stays.

The rest is moving two loops into named functions. `expected_issues` keeps the lookup in `wording` and falls back to the table's own message when there is no entry. `found_issues` copies field and message from the validation. I keep `expected` as a local in the test because it is used twice: once for the comparison and once for `expected.empty()` against `is_complete`. Folding the completeness check into a helper would hide one of the things the test is there to check.

No new case is needed, since this only reshapes the test and the table still supplies the inputs. What has to hold is that each case reaches the same expectations with `name` attached, and that the `ASSERT_FALSE` guard against an empty table stays ahead of the loop. The includes follow the code: `<set>` comes in for the multiset, and `<algorithm>` goes because `std::sort` was its only use.

@@ -3,11 +3,11 @@
 // wording differences the table lists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using Issues = std::vector<std::pair<std::string, std::string>>;
+// Fields with their messages, in no order of their own but with repeats counted: the backend
+// orders a data sheet's checks its own way, and its own tests hold that order.
+using Issues = std::multiset<std::pair<std::string, std::string>>;
 
 json read_agreement() {
   return json::parse(
@@ -36,22 +38,29 @@
   if (!base.is_object() || !patch.is_object()) return patch;
   json merged = base;
   for (const auto& [key, value] : patch.items())
-    merged[key] = laid_over(base.contains(key) ? base[key] : json(), value);
+    merged[key] = laid_over(merged[key], value);
   return merged;
+}
+
+template <typename Item>
+Item item_of(const json& base, const json& patch) {
+  return schemas::parse<Item>(laid_over(base, patch));
 }
 
 template <typename Item>
 std::vector<Item> items_of(const json& base, const json& input) {
   std::vector<Item> items;
-  for (const json& patch : input) items.push_back(schemas::parse<Item>(laid_over(base, patch)));
+  for (const json& patch : input) items.push_back(item_of<Item>(base, patch));
   return items;
 }
 
-// Each step's validator over the table's input, read through the records as a request would be.
-schemas::StepValidation validated(const std::string& step, const json& base, const json& input) {
+// The validator of a case's step over its input, read through the records as a request would be.
+schemas::StepValidation validated(const json& table, const json& entry) {
+  const std::string step = entry.at("step").get<std::string>();
+  const json& base = table.at("bases").at(step);
+  const json& input = entry.at("input");
   if (step == "student_setup")
-    return validate_student_setup(
-        schemas::parse<schemas::StudentSetupDraft>(laid_over(base, input)));
+    return validate_student_setup(item_of<schemas::StudentSetupDraft>(base, input));
   if (step == "goals") return validate_goals(items_of<schemas::GoalResponse>(base, input));
   if (step == "at_a_glance") {
     return validate_at_a_glance(schemas::AtAGlanceResponse{
@@ -62,9 +71,22 @@
   throw std::invalid_argument("no step " + step);
 }
 
-Issues sorted(Issues issues) {
-  std::sort(issues.begin(), issues.end());
-  return issues;
+// The issues that the table lists for a case, in the backend's wording where it differs.
+Issues expected_issues(const json& entry, const std::map<std::string, std::string>& wording) {
+  Issues expected;
+  for (const json& issue : entry.at("issues")) {
+    const std::string message = issue.at(1).get<std::string>();
+    const auto reworded = wording.find(message);
+    expected.emplace(issue.at(0).get<std::string>(),
+                     reworded == wording.end() ? message : reworded->second);
+  }
+  return expected;
+}
+
+Issues found_issues(const schemas::StepValidation& validation) {
+  Issues found;
+  for (const auto& issue : validation.issues) found.emplace(issue.field, issue.message);
+  return found;
 }
 
 TEST(ValidationAgreement, FindsTheIssuesOfTheSharedTable) {
@@ -73,24 +95,13 @@
   ASSERT_FALSE(table.at("cases").empty());
   for (const json& entry : table.at("cases")) {
     const std::string name = entry.at("name").get<std::string>();
-    const std::string step = entry.at("step").get<std::string>();
-    const json& base = table.at("bases").at(step);
     if (entry.value("backendRefuses", false)) {
-      EXPECT_THROW(validated(step, base, entry.at("input")), schemas::ValidationError) << name;
+      EXPECT_THROW(validated(table, entry), schemas::ValidationError) << name;
       continue;
     }
-    Issues expected;
-    for (const json& issue : entry.at("issues")) {
-      const std::string message = issue.at(1).get<std::string>();
-      const auto reworded = wording.find(message);
-      expected.emplace_back(issue.at(0).get<std::string>(),
-                            reworded == wording.end() ? message : reworded->second);
-    }
-    const schemas::StepValidation validation = validated(step, base, entry.at("input"));
-    Issues found;
-    for (const auto& issue : validation.issues) found.emplace_back(issue.field, issue.message);
-    // The backend orders a data sheet's checks its own way; its own tests hold that order.
-    EXPECT_EQ(sorted(found), sorted(expected)) << name;
+    const Issues expected = expected_issues(entry, wording);
+    const schemas::StepValidation validation = validated(table, entry);
+    EXPECT_EQ(found_issues(validation), expected) << name;
     EXPECT_EQ(validation.is_complete, expected.empty()) << name;
   }
 }
